Pinching a decoration goes wrong when the second finger lands at an awkward moment. If it lands while the item is still over the table, finger movement from that time is saved up, and the item suddenly changes size and turns when it leaves the table. If the two fingers start on the same point, spreading them does not resize the item for the whole pinch, and if they start almost on the same point, the size shoots to an extreme. Resizing should start smoothly from the item's current size in these cases, and an early pinch should not bring a saved-up turn.

A pinch works from a baseline: `initialDistance`, `previousAngle` and `initialScale`. `StartPinch` takes all three once, when the second finger lands. `onTouchMoved` then computes `scale` as the current finger distance times `initialScale` divided by `initialDistance`, and passes `previousAngle` to `TwistWithFingers`. That is sound only if the baseline is usable and the pinch can act from the moment it is taken, and neither condition is guaranteed.

The first failure comes from the `didLeaveTable` test in `onTouchMoved`. While the item is over the table, the function returns before any scaling or twisting, but the baseline stays as it was when the second finger landed. The first finger has to keep moving to carry the item off the table, so the distance and angle between the fingers change meanwhile. Suppose the fingers start 400 pixels apart with `initialScale` 0.8 and are 200 apart when the item leaves. The present code computes 200 * 0.8 / 400, so `scale` drops to 0.4 in one event. The whole turn since the second finger landed is applied in that event too, and `TwistWithFingers` amplifies it by 2.5.

The second failure is in the distance itself. With `initialDistance` at 0, the guard skips scaling, which avoids the division, but nothing ever measures the distance again. Spreading the fingers from 0 to 50 and then to 100 therefore leaves `scale` untouched until a new pinch starts. A start distance just above 0 passes the guard and is hardly better: from 4 pixels to 100 the ratio is 25, so 0.8 becomes 20 and only the limits in `ScaleStep` hold the item back.

Both cases call for a fresh baseline at the point where the pinch can first do something useful. While the item is over the table and both fingers are down, each move takes the distance, size and angle again, so only the last step before leaving can count. If the last measurement over the table is 210 pixels at an effective scale of 0.8, and the leaving move brings the fingers to 200, the result is about 0.76 instead of 0.4. If the item leaves on the very first move after the second finger lands, the baseline from `StartPinch` still applies, which is right because nothing has accumulated.

For fingers that start too close, I use a minimum of 10 pixels. As long as `initialDistance` is below it, a move measures again instead of scaling. Going from 0 to 50 then sets the baseline to 50, and going on to 100 gives 1.6 from 0.8. Starting at 4 and moving to 100 leaves the size alone on that move, and 150 then gives 1.2. Testing only for 0 is not enough, because a first separation of one pixel would become the baseline and the next move would produce a huge ratio. The test is on the starting distance, not the current one, so fingers that begin far apart and close to a few pixels still shrink the item normally.

An alternative is to refuse the second finger until the item has left the table. That would force the child to lift the finger and put it down again, which is worse than letting the pinch begin quietly. Clamping the ratio would hide the jump in size but do nothing for the accumulated turn or for a pinch that never scales.

The size must be measured the same way in all three places, from the local scale divided by `scaleCompensationForAccessory`, because the requested `scale` may lie beyond the limits. A small local helper holds that and works through the page's public members, so the class declaration stays as it is. The angle is kept apart from it: over the table it is refreshed as well, but for fingers that start close together the twist goes on running as today, since it needs no distance.

Tests should pin down a pinch begun over the table, with several moves before the item leaves, and check that neither size nor angle jumps by the accumulated amount. Another should start both fingers on one point, spread them in two moves, and expect the size to hold on the first and grow on the second. A pinch of 100 to 150 pixels off the table with `initialScale` 0.8 should still give 1.2.

@@ -32,6 +32,9 @@
 constexpr int kTableItemLayers = 1 << 9;
 constexpr float kPickDistance = 100.0f;
 constexpr const char* kShadowPrefab = "Accessories/AccessoryShadow";
+// Pixels the fingers must be apart before their distance can serve as the start of a pinch; from
+// less, the smallest spread would already multiply the size many times.
+constexpr float kMinPinchDistance = 10.0f;
 
 engine::GameObject* InstantiateResource(const std::string& path) {
     auto prefab = engine::Resources::Load<engine::Prefab>(path);
@@ -45,6 +48,15 @@
 void SetShadowAlpha(engine::GameObject* shadow, float alpha) {
     if (auto* renderer = shadow ? shadow->GetComponent<engine::MeshRenderer>() : nullptr)
         renderer->material()->color = engine::Color{1.0f, 1.0f, 1.0f, alpha};
+}
+
+// Makes the fingers' distance and the item's size of this moment the ones the pinch scales from.
+void MeasurePinchSize(ToolGroupAccessories& page, const Accessory& accessory) {
+    page.initialDistance = fingerDistances(page.firstFinger, page.secondFinger);
+    // Starts from the size on screen rather than from scale, which may lie beyond the limits
+    // ScaleStep applied; the pinch then takes effect at once.
+    page.initialScale =
+        accessory.transform()->localScale().x / page.scaleCompensationForAccessory(accessory);
 }
 }  // namespace
 
@@ -161,13 +173,8 @@
         return;
     }
     secondFinger = fingerIndex;
-    initialDistance = fingerDistances(firstFinger, secondFinger);
     previousAngle = fingerAngle(firstFinger, secondFinger);
-    // Starts from the size on screen rather than from scale, which may lie beyond the limits
-    // ScaleStep applied; the pinch then takes effect at once.
-    if (Accessory* accessory = active())
-        initialScale =
-            accessory->transform()->localScale().x / scaleCompensationForAccessory(*accessory);
+    if (const Accessory* accessory = active()) MeasurePinchSize(*this, *accessory);
 }
 
 float ToolGroupAccessories::scaleCompensationForAccessory(const Accessory& accessory) const {
@@ -235,13 +242,23 @@
     if (!accessory || !input) return;
     if (fingerIndex == firstFinger && input->IsFingerDown(firstFinger))
         FollowFinger(*accessory, fingerPos);
-    // Either finger's move updates the pinch, but not until the item has left the table.
     if (secondFinger < 0 || !input->IsFingerDown(firstFinger) ||
-        !input->IsFingerDown(secondFinger) || !accessory->didLeaveTable)
+        !input->IsFingerDown(secondFinger))
         return;
-    // Two fingers starting on one point give no ratio to scale by; the twist below still runs.
-    // Otherwise a spread from 100 to 150 with initialScale 0.8 gives 1.2.
-    if (initialDistance > 0.0f) {
+    // Either finger's move updates the pinch, but not until the item has left the table. Up to
+    // then the start of the pinch moves along with the fingers; otherwise all they did over the
+    // table would reach the item in one jump as it leaves.
+    if (!accessory->didLeaveTable) {
+        MeasurePinchSize(*this, *accessory);
+        previousAngle = fingerAngle(firstFinger, secondFinger);
+        return;
+    }
+    if (initialDistance < kMinPinchDistance) {
+        // Two fingers starting on or near one point give no usable ratio, so the distance is
+        // taken again until they are far enough apart; the twist below needs none and still runs.
+        MeasurePinchSize(*this, *accessory);
+    } else {
+        // A spread from 100 to 150 with initialScale 0.8 gives 1.2.
         scale = fingerDistances(firstFinger, secondFinger) * initialScale / initialDistance;
         ScaleStep(*accessory);
     }
